Placing a record into a tag's sorted list a second time gives it two entries. `merge` does this when a record is listed twice or is already placed, `insertSorted` does it for a record already in the list, and `resort` does it when no keys have changed. An index that names a record twice is wrong for anyone who walks it. Handing over a record that is already placed under its current key should be harmless and leave it with one entry. The order of the list must not change.

`sorted_` is meant to be a list of record numbers in key order, but nothing in the placing code makes sure that a record appears there once. The comment in `merge` leaves that duty to the caller: `recNos` must not already be in `sorted_`, or they would appear twice. `merge` sorts what it is given, puts it behind the existing entries and calls `std::inplace_merge`, so each number passed in becomes an entry. `insertSorted` takes the position from `std::upper_bound` and inserts there without looking at the neighbour.

`resort` is less consistent still. When `changed` is not empty and the work does not go to `sortAll`, the `placing` flags reduce repeated records to one entry and also pull them out of `sorted_` first. When `changed` is empty, `appended` goes straight to `merge` and gets neither treatment. The same `appended` list can therefore give one entry or two, depending on whether some other record's key happened to change. That matters because `pendingRecords` is handed to `resort` in the bulk code and to `merge` in the loading code, so both routes should treat a repeated hand-over alike.

Take a tag with `keyLength_` 6 and three records with the keys "CC", "AA" and "BB", so that `sorted_` is 2, 3, 1. Calling `merge` with record 3 gives 2, 3, 3, 1 today, and `insertSorted(3)` gives the same list, because `upper_bound` points just past the existing 3. If a fourth record with the key "AB" is appended and `merge` receives 4 twice, the result is 2, 4, 4, 3, 1. With the new behaviour, the first two calls leave 2, 3, 1 and the last one gives 2, 4, 3, 1.

The order itself makes this cheap to fix. `before` never ties two distinct records, so two entries that rank alike must name the same record, and in a sorted list they are neighbours. In `merge`, a single `std::unique` after `std::inplace_merge` therefore catches a number repeated in `recNos` as well as one that was already in `sorted_`. It compares plain integers and does not read the arena. I considered a binary search in `sorted_` for each incoming record instead, but that costs key comparisons for every record, including the ordinary case where all of them are new, and repeats within `recNos` would still need their own step.

In `insertSorted` I switch to `std::lower_bound`. For a record that is not in the list, it gives the same position as `upper_bound`, because no other record ties with it. For a record that is in the list, it points at that very entry, so one comparison of record numbers is enough to return early.

Once `merge` drops repeats, `resort` no longer has to filter them while it collects `recNos`. The flags keep the one job that `merge` cannot do, which is to mark the entries to remove from `sorted_`. That removal has to stay, because a changed record still stands where its old key put it, and merging into a list that is out of order would not work. Both lists can simply be copied whole into `recNos`, and a record named in both still ends up with one entry.

This leaves one condition on the caller, and the comment in `merge` should say so: a record that is already in `sorted_` must stand where its current arena key puts it. A record whose key was altered in place still belongs in the `changed` list of `resort`. Signatures stay as they are, and callers that pass only new records get the same list as before.

A test should place an already placed record through `merge`, `insertSorted` and `resort` with an empty `changed`, and expect `sorted()` to be unchanged each time. It should also pass one new record twice to `merge`, and name one record in both lists of `resort` on a tag with enough keys to avoid the full sort. A descending tag with some equal keys is worth including, since the argument rests on record numbers breaking those ties.

@@ -4,7 +4,8 @@
  * follow record order, because slot i belongs to record i+1. sortAll builds sorted_ with a prefix
  * radix sort. After that, merge, resort, insertSorted and eraseSorted keep it current, all using
  * the order defined by before. updateKey and replaceKey change arena keys without touching
- * sorted_.
+ * sorted_. A record has at most one entry in sorted_: placing it again under an unchanged key
+ * leaves it with the entry it has.
  */
 #include "platform/dbase/TagOrder.h"
 
@@ -189,19 +190,23 @@
 }
 
 void TagOrder::merge(std::vector<std::uint32_t> recNos) {
-    // recNos must not already be in sorted_, or they would appear twice. Their keys must already
-    // be in the arena.
+    // The keys of recNos must already be in the arena. A record may be listed twice or be in
+    // sorted_ already, and still ends up with one entry. If it is in sorted_, it must stand where
+    // its current key puts it; a record whose key changed goes through resort instead.
     auto less = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
     std::sort(recNos.begin(), recNos.end(), less);
     auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
     sorted_.insert(sorted_.end(), recNos.begin(), recNos.end());
     std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), less);
+    // Because before never ties distinct records, the entries of one record are neighbours now,
+    // and comparing record numbers is enough to drop the repeats.
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
 }
 
 void TagOrder::resort(const std::vector<std::uint32_t>& changed,
                       const std::vector<std::uint32_t>& appended) {
     // With no changed keys, the existing order stays valid and appended records are just merged
-    // in.
+    // in. Those already placed keep their one entry.
     if (changed.empty()) {
         if (!appended.empty()) {
             merge(appended);
@@ -214,17 +219,17 @@
         sortAll();
         return;
     }
-    // The flags, indexed by record number, drop a record listed in both lists to one entry. They
-    // also mark what to pull out of sorted_. Appended records not yet there simply match nothing.
+    // The flags, indexed by record number, mark what to pull out of sorted_, where changed records
+    // still stand under their old keys. Appended records not yet there simply match nothing. A
+    // record listed in both lists is reduced to one entry by merge.
     std::vector<std::uint8_t> placing(keyCount_ + 1, 0);
     std::vector<std::uint32_t> recNos;
+    recNos.reserve(changed.size() + appended.size());
     for (const auto* list : {&changed, &appended}) {
         for (std::uint32_t recNo : *list) {
-            if (!placing[recNo]) {
-                placing[recNo] = 1;
-                recNos.push_back(recNo);
-            }
-        }
+            placing[recNo] = 1;
+        }
+        recNos.insert(recNos.end(), list->begin(), list->end());
     }
     std::erase_if(sorted_, [&placing](std::uint32_t recNo) { return placing[recNo] != 0; });
     merge(std::move(recNos));
@@ -241,10 +246,14 @@
 }
 
 void TagOrder::insertSorted(std::uint32_t recNo) {
-    // Because before never ties distinct records, upper_bound finds the one position this record
-    // belongs in. Its key must already be in the arena.
-    auto at = std::upper_bound(sorted_.begin(), sorted_.end(), recNo,
+    // Because before never ties distinct records, lower_bound finds the one position this record
+    // belongs in, or the record itself when it is already placed. Its key must already be in the
+    // arena.
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), recNo,
                                [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+    if (at != sorted_.end() && *at == recNo) {
+        return;
+    }
     sorted_.insert(at, recNo);
 }
 
